When a radio group or combo box on the GSM, Wi-Fi or e-mail page has no item chosen, its state carries a negative index, and saving mishandles it. An active server connection or Wi-Fi mode is silently switched off, the call answering choice and the second detector-loss choice can be replaced by one the user never picked, and the first detector-loss choice and e-mail security are refused with a problem. A group with no item chosen should leave its stored setting alone and report nothing. If the server connection or Wi-Fi is being switched on without an item, it should start with the first one.

The weak spot is what happens to a choice when nothing is chosen. The server connection and the Wi-Fi mode are kept as one number, where 0 means the group box is off and any other value is the item index plus one. `storeMode` compares the wanted pair with the shown pair and, if they differ, passes the index straight to `fields::modeToStore`. An index of -1 plus one is 0, which is exactly the number for "off", so a state that says "on, no item" is written as "off".

Take a stored `server_connection` of 3. `showMode` decodes it as enabled with index 2. If the state comes back as enabled with index -1, the present condition sees 2 against -1, goes on, and stores 0. The user leaves the box ticked and the connection is switched off without any problem being returned. With the new lines, the negative index is replaced by the shown index 2, the pair compares equal, and 3 stays in the record.

The second example starts from a stored 0. `showMode` gives not enabled with index 0. If the state is enabled with -1, the present lines compute 0 again, so the box the user has just ticked has no effect. Under the new lines the index falls back to `now.index`, which is 0 for a box that is off, and `modeToStore` gives 1, the first item. A ticked group box has to stand for some item, and the first one is what the state already holds for a box that is off.

A negative index is a realistic input. It is the usual "no selection" value of combo boxes and button groups, and these records deliberately keep loaded numbers that no item stands for. A widget asked to show such a number probably ends up with nothing selected and may hand -1 back to the state. I still have to check in the page code which widgets do this, but the store functions should behave sensibly in either case, because the state types are signed and the functions accept any value in them.

The plain radio choices have the same gap with different symptoms. `call_answering` and `detector_lost_choice` go through `setClamped`, which moves a typed number to the nearest value within the field's limits, so -1 probably lands on the lowest item and overwrites a choice nobody changed. `detector_lost_disarmed` and `security` go through plain `set`, which refuses a number the field cannot hold. A stored `security` of 2 with a state of -1 therefore survives today, but the save comes back with a problem about a field in which the user chose nothing. Under the new lines the 2 stays and no problem is added.

I put the test for "an item is chosen" into one small function, `itemChosen`, and use it in `storeMode` and at the four choices. The alternative is to have the show functions turn unknown numbers into a valid item, but that would make the state claim something the record does not hold, and the next store could then overwrite a loaded number that is meant to stay until it is edited. Changing `modeToStore` is no better: it sees only the box and the index, not the stored number, so it cannot tell which item to keep.

I also considered sending all four choices through a single helper that always clamps, or always uses `set`. That would change what happens to an index that is too high: the two clamped fields would start to refuse it, or the two others might start to clamp it. Nothing in this problem calls for that, so each field keeps its present write call and only gains the condition in front of it. The order of the writes stays the same too, so any remaining problems come out in the same order.

Non-negative indexes take the same path as before. In `storeMode` the local `item` equals `index` for them, so both the comparison and the stored number are unchanged. Unticking the group box with a negative index still stores 0, because the comparison then looks only at the on/off state and `modeToStore` gives 0 whenever the box is off. A loaded number that no item stands for, such as 9 decoded as index 8, now survives both when the state returns 8 and when it returns -1.

Two comments need to follow the code. The one on `ModeShown::index` says the index is meaningful only when `enabled` is true, but the fallback now relies on it being 0 when the box is off, so the comment has to promise that. The overview at the top should also say that a negative index is never stored.

Tests should pin down both modes with a stored non-zero number, the box on and index -1, expecting the number to stay. They should also cover a stored 0 switched on with -1, expecting 1, and a switch-off with -1, expecting 0. For each of the four plain choices, a negative index over a non-zero stored value should leave that value in place and return an empty problem list.

@@ -4,8 +4,9 @@
  * bound to a key prefix: "comm.", "options.", "wifi.", "smtp.", or one prefix per phone book
  * entry. Texts, check boxes and modes go through the local store helpers, which compare with what
  * is shown now before writing. Numbers go through setClamped, and flags and enum values through
- * set. Each store returns what takeProblems yields from its accessors; where a page uses several
- * accessors, their lists are appended in a fixed order.
+ * set. A radio group or combo box with no item chosen hands over a negative index, which is never
+ * stored. Each store returns what takeProblems yields from its accessors; where a page uses
+ * several accessors, their lists are appended in a fixed order.
  */
 #include "core/config/editors/CommEditors.h"
 
@@ -73,7 +74,8 @@
 struct ModeShown {
     // False when the stored value is 0, which means the group box is off.
     bool enabled;
-    // The 0-based item index; it is only meaningful when enabled is true.
+    // The 0-based item index. It is 0 when enabled is false, so a box that is switched on without
+    // an item starts with the first one.
     int index;
 };
 // Example: raw 0 gives {false, 0} and raw 3 gives {true, 2}. A raw value above INT_MAX + 1 is
@@ -85,17 +87,27 @@
     return {true, static_cast<int>(std::min<int64_t>(raw - 1, INT_MAX))};
 }
 
+// False for the negative index of a radio group or combo box in which nothing is chosen. Such a
+// group says nothing about its setting, so the stored number must not be changed on its account.
+bool itemChosen(int64_t index)
+{
+    return index >= 0;
+}
+
 void storeMode(RecordAccess& a, WorkingRecords& r, std::string_view key, bool enabled, int index)
 {
+    const ModeShown now = showMode(a.number(r, key));
+    // Without a chosen item, the item shown now is meant: the stored one if the box was already
+    // on, else the first. Passing -1 on would store 0, which switches the box off.
+    const int item = itemChosen(index) ? index : now.index;
     // The comparison is made on the decoded pair rather than on raw numbers, so any raw value that
     // decodes to the same pair counts as unchanged.
-    const ModeShown now = showMode(a.number(r, key));
     // Only what the user changed: a loaded number no item stands for stays.
-    if (now.enabled == enabled && (!enabled || now.index == index))
+    if (now.enabled == enabled && (!enabled || now.index == item))
         return;
     // Reached only when the on/off state changed, or when the box is on and the item index
     // differs.
-    a.set(r, key, fields::modeToStore(enabled, index));
+    a.set(r, key, fields::modeToStore(enabled, item));
 }
 
 std::string indexed(const char* list, int k, const char* field)
@@ -195,8 +207,11 @@
     storeCpText(a, r, "sim_number", s.simNumber);
     storeCpText(a, r, "sms_centre", s.smsCentre);
     storeCpText(a, r, "ussd_code", s.ussdCode);
+    // A radio group, stored only with an item chosen: clamping a negative index would pick an item
+    // in the user's place.
+    if (itemChosen(s.callAnswering))
+        a.setClamped(r, "call_answering", s.callAnswering);
     // Numbers are clamped to the field's range and snapped to its step by setClamped.
-    a.setClamped(r, "call_answering", s.callAnswering);
     a.setClamped(r, "call_answer_time", s.callAnswerTime);
     a.setClamped(r, "call_time_s", s.callTimeS);
     a.setClamped(r, "clip_time_s", s.clipTimeS);
@@ -212,10 +227,12 @@
     // stands for is kept.
     storeMode(a, r, "server_connection", s.serverEnabled, s.serverType);
     // A radio choice written through plain set, while the second radio group below goes through
-    // setClamped.
-    a.set(r, "detector_lost_disarmed", s.detectorLost);
+    // setClamped. Either group keeps its stored number while no item is chosen in it.
+    if (itemChosen(s.detectorLost))
+        a.set(r, "detector_lost_disarmed", s.detectorLost);
     // This second group goes through setClamped, unlike detector_lost_disarmed above.
-    a.setClamped(r, "detector_lost_choice", s.detectorLostSecond);
+    if (itemChosen(s.detectorLostSecond))
+        a.setClamped(r, "detector_lost_choice", s.detectorLostSecond);
     return a.takeProblems();
 }
 
@@ -303,8 +320,10 @@
         a.set(r, "sender_name", fields::senderNameToStore(fitUtf8(s.senderName, SIZE_MAX), maxChars(a, "sender_name")));
     storeBox(a, r, "sms_on_failure", s.smsOnFailure);
     storeBox(a, r, "via_server_account", s.viaServerAccount);
-    // Security is a choice written through plain set; the counter below is clamped.
-    a.set(r, "security", s.security);
+    // Security is a choice written through plain set, and only with an item chosen, so an empty
+    // selection is not reported as a refused value; the counter below is clamped.
+    if (itemChosen(s.security))
+        a.set(r, "security", s.security);
     a.setClamped(r, "email_counter", s.counter);
     return a.takeProblems();
 }
